Each file dialog of the interchange commands starts in the project's folder again, even if the user has just picked a file elsewhere. Later dialogs should start where the last file was chosen, so repeated exports and imports need no repeated navigation. When the project's folder changes, dialogs should start there.

The constructor sets m_askFile to a lambda that captures only parent and passes every FileQuestion straight to askWithDialog. Nothing is kept between two calls, so the starting folder is always the q.folder of the current question, which is probably the project's folder for each of these commands. A user who keeps exchange files elsewhere has to navigate there for the message export and again for the network export.

The memory belongs in the default asker, because every question put to the dialog and its answer meet there. I could change the folder where the questions are built, but then a replacement installed with setFileAsker would receive a different FileQuestion than today. A new member in InterchangeCommands would change the header for something that only the real dialog needs. A small function object held by m_askFile keeps the state for as long as that asker is in use, and it works on a copy of the question.

Suppose q.folder is "/projects/plant/" and the user picks "/exchange/messages.csv". Today the next question still goes to askWithDialog with "/projects/plant/"; with the change it goes with "/exchange". If the next question carries "/projects/mill/" instead, it does not match the folder that was stored with the answer, so it goes through unchanged and the dialog is asked to start in "/projects/mill/". That comparison matters, since otherwise a newly opened project would inherit the location used for the previous one.

A cancelled dialog returns nullopt and must leave the remembered folder alone. The path has to go back to a QString through fromFileName, since it holds the system's file-name bytes. If the remembered folder has been deleted in the meantime, QFileDialog probably falls back to another one, which still has to be checked. A test should pin down the repeated question, the cancel and the changed project folder. It has to drive the real dialog, because setFileAsker replaces this asker altogether.

@@ -45,6 +45,28 @@
     return toFilePath(dialog.selectedFiles().constFirst());
 }
 
+// Asks with askWithDialog, starting in the folder of the last chosen file. That folder counts only
+// for questions with the same project folder, so another project starts in its own.
+struct FolderKeepingAsker {
+    QWidget* parent;
+    QString projectFolder;
+    QString lastFolder;
+
+    std::optional<std::filesystem::path> operator()(const FileQuestion& q)
+    {
+        FileQuestion asked = q;
+        if (!lastFolder.isEmpty() && q.folder == projectFolder)
+            asked.folder = lastFolder;
+        auto path = askWithDialog(parent, asked);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (path) {
+            projectFolder = q.folder;
+            lastFolder = fromFileName(path->parent_path().string());
+        }
+        return path;
+    }
+};
+
 // Fills the table kind's word into one of the tabletext format strings.
 QString text(const char* format, TableKind kind)
 {
@@ -75,7 +97,7 @@
 
 } // namespace
 
-// m_askFile captures `parent` by value, so every dialog is parented to the same widget as the
+// m_askFile holds `parent` by value, so every dialog is parented to the same widget as the
 // progress window. m_openWorkbook turns the path into a local-file URL through fromFileName.
 InterchangeCommands::InterchangeCommands(
     CQVRProApp& app, IUserPrompt& prompt, QWidget* parent, std::function<void()> refresh)
@@ -83,7 +105,7 @@
     , m_prompt(prompt)
     , m_parent(parent)
     , m_refresh(std::move(refresh))
-    , m_askFile([parent](const FileQuestion& q) { return askWithDialog(parent, q); })
+    , m_askFile(FolderKeepingAsker {parent, {}, {}})
     , m_openWorkbook([](const std::filesystem::path& path) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(fromFileName(path.string())));
     })
